Date and time values whose time part is 24 hours or more are accepted today. A time, datetime2, datetime or smalldatetime then shows an hour that no clock has, and a datetimeoffset silently moves to a later date. Such bytes break the protocol, so we want the value refused with a protocol error that names its type and the reason, instead of showing wrong data.

For the date and time types, `convert` checks only the byte count. If the length fits, the time part goes straight to `time_text`, whatever number it holds. The width of the field is no safeguard, because the bytes can count well beyond one day: three bytes at scale 0 reach 16,777,215 seconds, while a day has 86,400. The same holds for the 32-bit tick count of a datetime and the 16-bit minute count of a smalldatetime.

Take a time at scale 0 with the bytes A0 86 01, which is 100,000 seconds. Under the present lines it passes the length check and is formatted, probably as 27:46:40.0. A datetimeoffset with the same time part and offset 0 is worse: the `while (within >= per_day)` loop takes one day off and increments `day`, so the cell shows 3:46:40 on the following date. That looks like a perfectly good value, and nobody can tell that it is wrong. With the new check both give a protocol error, because 100,000 seconds is more nanoseconds than `ns_per_day`.

I compare the nanosecond count with `ns_per_day` in each branch before any text is made. `time_nanoseconds` would be another home for the check, but it returns a plain integer and has no `TypeInfo` to name in an error, and the datetime and smalldatetime branches do not call it. Reusing `bad_value` would save a function, but its text blames the length, which is correct in these cases. A separate `bad_time` therefore states the real reason. It keeps the Protocol kind, since in both cases the server's bytes do not fit the type. That kind also makes the caller treat the connection as broken, which is right once its bytes cannot be trusted.

For datetimeoffset the check has to look at the UTC time alone, before the offset is added. A UTC time of 23:30 with an offset of +60 minutes legitimately passes midnight, and it must still become 00:30 on the next day. Both carry loops therefore stay as they are, and the new test applies only to the time part read from the value. For datetime I compare after the conversion from ticks, so that the value tested is the one that gets formatted.

Tests should pin the boundary in each branch. At scale 0, 86,399 seconds is accepted and 86,400 is refused. For datetime, 25,919,999 ticks give 86,399,996,666,666 ns and pass, while 25,920,000 ticks are exactly one day and fail. For smalldatetime the pair is 1,439 and 1,440 minutes. A datetimeoffset needs two cases: a valid UTC time that its offset carries into the next day, which still converts, and a UTC time of 86,400 seconds, which fails even when a negative offset would bring it back below midnight.

@@ -98,6 +98,12 @@
 std::size_t time_length(std::uint8_t scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
 constexpr std::uint64_t ns_per_day = 86400ULL * 1000000000ULL;
+
+// For a time part that reaches ns_per_day. The fields are wide enough to count past the end of the
+// day, so a correct length does not rule this out.
+TdsError bad_time(const TypeInfo& t) {
+  return TdsError::protocol("a value of type " + std::string(type_name(t)) + " has a time of 24 hours or more");
+}
 
 TdsError bad_value(const TypeInfo& t) {
   return TdsError::protocol("a value of type " + std::string(type_name(t)) + " has a length of its type's range");
@@ -317,14 +323,18 @@
         // the largest 32-bit count stays below 2^64.
         const auto days = little<std::int32_t>(d.subspan(0, 4));
         const std::uint64_t ticks = little<std::uint32_t>(d.subspan(4, 4));
-        return CellValue(date_text(days_from_1900(days)) + " " + time_text(ticks * 1000000000ULL / 300));
+        const std::uint64_t ns = ticks * 1000000000ULL / 300;
+        if (ns >= ns_per_day) return fail(bad_time(t));
+        return CellValue(date_text(days_from_1900(days)) + " " + time_text(ns));
       }
       if (n == 4) {
         // The short form has an unsigned day count and whole minutes: 90 becomes 5,400 seconds,
         // shown as 01:30.
         const auto days = little<std::uint16_t>(d.subspan(0, 2));
         const std::uint64_t minutes = little<std::uint16_t>(d.subspan(2, 2));
-        return CellValue(date_text(days_from_1900(days)) + " " + time_text(minutes * 60ULL * 1000000000ULL));
+        const std::uint64_t ns = minutes * 60ULL * 1000000000ULL;
+        if (ns >= ns_per_day) return fail(bad_time(t));
+        return CellValue(date_text(days_from_1900(days)) + " " + time_text(ns));
       }
       return fail(bad_value(t));
     case type::Guid:
@@ -337,26 +347,32 @@
     case type::DateN:
       if (n != 3) return fail(bad_value(t));
       return CellValue(date_text(little<std::int64_t>(d)));
-    case type::TimeN:
+    case type::TimeN: {
       if (n != time_length(t.scale)) return fail(bad_value(t));
-      return CellValue(time_text(time_nanoseconds(d, t.scale)));
+      const std::uint64_t ns = time_nanoseconds(d, t.scale);
+      if (ns >= ns_per_day) return fail(bad_time(t));
+      return CellValue(time_text(ns));
+    }
     case type::DateTime2N: {
       const std::size_t tl = time_length(t.scale);
       // The time comes first and the three date bytes after it, so a scale of 7 needs 5 + 3 = 8
       // bytes.
       if (n != tl + 3) return fail(bad_value(t));
-      return CellValue(date_text(little<std::int64_t>(d.subspan(tl, 3))) + " " +
-                       time_text(time_nanoseconds(d.subspan(0, tl), t.scale)));
+      const std::uint64_t ns = time_nanoseconds(d.subspan(0, tl), t.scale);
+      if (ns >= ns_per_day) return fail(bad_time(t));
+      return CellValue(date_text(little<std::int64_t>(d.subspan(tl, 3))) + " " + time_text(ns));
     }
     case type::DateTimeOffsetN: {
       const std::size_t tl = time_length(t.scale);
       if (n != tl + 5) return fail(bad_value(t));
+      // Checked before the offset is added: only the offset may carry the value into another day.
+      const std::uint64_t utc = time_nanoseconds(d.subspan(0, tl), t.scale);
+      if (utc >= ns_per_day) return fail(bad_time(t));
       const auto offset = little<std::int16_t>(d.subspan(tl + 3, 2));
       // The wire holds UTC; the value shown is the local time at the offset,
       // carried into the date as needed.
       std::int64_t day = little<std::int64_t>(d.subspan(tl, 3));
-      std::int64_t within = static_cast<std::int64_t>(time_nanoseconds(d.subspan(0, tl), t.scale)) +
-                            std::int64_t{offset} * 60 * 1000000000LL;
+      std::int64_t within = static_cast<std::int64_t>(utc) + std::int64_t{offset} * 60 * 1000000000LL;
       const auto per_day = static_cast<std::int64_t>(ns_per_day);
       // 23:30 UTC at +60 minutes makes 24:30, which becomes 00:30 on the next day; 00:30 at -60
       // makes -30 minutes, which becomes 23:30 on the day before. `within` is signed for the
